FrameProbe can resolve with a sample result or reject like a frame failure, but it cannot send chunks to a listener. Tests therefore have no printer-free way to exercise streaming. Please give the probe a `stream(count, size, listener, failure)` method. It should send `count` recognisable chunks of `size` bytes, then resolve with code 0, the number of chunks accepted and the highest memory cost observed, or reject with `failure` when that text is given. A listener that is not a function should throw. The `test` object should also expose `streamByteBudget`, so that tests can size a backlog.

FrameProbe exists to run the method frame without a printer, and its table has two rows, `deliver` and `fail`. `ProbeFail` goes through `call.Start`, which has no listener, and the class comment describes `deliver` as resolving with a sample. Neither method takes a listener. The frame also offers `StartStreaming`, where chunks travel ahead of the result and those beyond a memory budget wait in a temporary file. The probe has nothing for that path, so `probe.stream` is simply undefined today and calling it is a TypeError.

I want a third probe method that calls `StartStreaming` directly. Driving a stream through a printer method and the fake library would also work, but the test would then depend on log formats and on whatever chunk sizes that path produces. Taking the count and size as arguments lets a test choose a tiny stream for checking order or a large one for checking the backlog. Constructing a `CallStream` by hand in the test module would bypass the worker, the hold and the promise, which are exactly what the probe is meant to cover.

The chunks need content that shows their order. I fill each chunk with the low byte of its index, so `stream(3, 2, listener)` sends the bytes 0 0, then 1 1, then 2 2. With more than 256 chunks the value wraps, and index 300 is filled with 44, because 300 minus 256 is 44. A neighbouring swap or a lost chunk still shows, since adjacent indexes always differ. The three-chunk call then resolves with code 0, the count 3 and a memory figure that depends on timing.

That memory figure is the largest `memoryCost()` read after an accepted `Post`. It is a sample, so the real maximum may be slightly higher if the listener takes a block between the post and the reading. Even so, it is useful for a backlog test, because the frame promises to keep waiting chunks within `kStreamByteBudget`. Both numbers fit the existing `CodeTwoNumbers` result, so I need no new result type. The budget is 32 MiB, or 33554432 bytes, well inside an `int32_t`, so the cast is safe as long as the stream keeps to it.

A test should not hard-code that budget, so I expose it as `streamByteBudget` beside `embeddedSize`. Both are plain numbers set while the module loads, and the comment there has to cover the two of them. With it, 40 chunks of 1048576 bytes come to 41943040 bytes, more than the budget. If the test keeps the JavaScript thread busy while the worker posts them, some must go to the temporary file, and the spill counters should show it.

The optional fourth argument covers a failure that comes after data has already been sent. The operation posts its chunks first and throws `FrameFailure` with the given text afterwards, so the rejection has to wait for the chunks. An undefined or null `failure` means there is none, while an empty string is still a failure with an empty message, because `ReadOptionalText` tells the two apart. If `Post` answers false, the loop stops, since the frame uses that answer for lost chunks or an ended environment and further posting would be pointless.

Arguments are checked before `StartStreaming`, so a bad one throws and starts no work. I check the listener explicitly: undefined arrives as a real `napi_value`, not as `nullptr`, and would otherwise go on to the channel. It now throws with `napi_function_expected` and a clear message. The count comes first on purpose, because the frame takes a string in the first position as a printer name for its lane, and a number leaves the call without a lane.

Tests should pin down the order and bytes of a short stream, that the promise settles after the last chunk, and that a rejection with `failure` also comes after the chunks. A backlog test can compare the memory figure with `streamByteBudget`. I put the new row last in `kProbeMethods`, so the existing two keep their order, and the comment that speaks of two methods has to say three.

@@ -4,6 +4,9 @@
 // JavaScript on their own.
 #include <napi.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -268,7 +271,9 @@
 
 // FrameProbe: a class of its own (own type tag) whose `deliver(kind)` runs the
 // method frame without a printer and resolves with a sample of each result kind,
-// and whose `fail(message)` rejects as a frame failure does.
+// whose `fail(message)` rejects as a frame failure does, and whose
+// `stream(count, size, listener, failure)` sends chunks to a listener before its
+// promise settles.
 const ClassInfo kProbeClass = {"FrameProbe", {0x5176'7465'7374'0001ULL, 0x50726f6265ULL}};
 
 // Deduces the result type from the sample, so that ProbeDeliver need not repeat it for Start. The
@@ -361,9 +366,42 @@
   });
 }
 
+// Sends `count` chunks of `size` bytes to the listener as a transfer would, then resolves with the
+// number of chunks accepted and the highest memory cost seen, or rejects with `failure` if given.
+napi_value ProbeStream(napi_env env, napi_callback_info info) {
+  return MethodEntry(env, [&]() -> napi_value {
+    MethodCall call(env, info, 4, kProbeClass);
+    // The count comes first because a string in that place would name a printer's lane.
+    const uint32_t count = ReadUint32(env, call.arg(0));
+    const uint32_t size = ReadUint32(env, call.arg(1));
+    napi_value listener = call.arg(2);
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, listener, &type) != napi_ok || type != napi_function) {
+      throw ConversionError(napi_function_expected, "The listener is not a function");
+    }
+    std::optional<std::string> failure = ReadOptionalText(env, call.arg(3));
+    return call.StartStreaming<results::CodeTwoNumbers>(
+        listener, "probe", [count, size, failure = std::move(failure)](CallStream* stream) {
+          std::vector<uint8_t> chunk(size);
+          int32_t accepted = 0;
+          size_t peak = 0;
+          for (uint32_t i = 0; i < count; ++i) {
+            // Every byte is the low byte of the chunk's index, so a lost or swapped chunk shows.
+            std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(i));
+            if (!stream->Post(chunk.data(), chunk.size())) break;
+            ++accepted;
+            peak = std::max(peak, stream->memoryCost());
+          }
+          // Thrown after the chunks, so the rejection has to wait for them.
+          if (failure) throw FrameFailure(*failure);
+          return results::CodeTwoNumbers{0, accepted, static_cast<int32_t>(peak)};
+        });
+  });
+}
+
 // The names JavaScript calls. DefineFrameClass must get these together with kProbeClass, the same
-// class the two methods hand to MethodCall.
-constexpr MethodRow kProbeMethods[] = {{"deliver", ProbeDeliver}, {"fail", ProbeFail}};
+// class the three methods hand to MethodCall.
+constexpr MethodRow kProbeMethods[] = {{"deliver", ProbeDeliver}, {"fail", ProbeFail}, {"stream", ProbeStream}};
 
 // The debug form of log values, for the formatter's table.
 Napi::Value DebugForm(const Napi::CallbackInfo& info) {
@@ -410,8 +448,10 @@
              out.Set("faults", static_cast<double>(counts.faults));
              return out;
            }));
-  // A plain number taken once while the module loads, unlike the functions around it.
+  // Plain numbers taken once while the module loads, unlike the functions above. The budget lets a
+  // test choose a stream that does not fit in memory.
   test.Set("embeddedSize", static_cast<double>(EmbeddedQvbidiLibrary().size()));
+  test.Set("streamByteBudget", static_cast<double>(kStreamByteBudget));
   exports.Set("test", test);
   return exports;
 }
